The sign-in tests follow a token only within one run of the service: it opens the API, then sign-out ends it. They do not say what becomes of it when the service restarts or is reset. Please pin that down. With a state file, both a sign-in and a sign-out should hold across a restart. Without one, a restart should end the sign-in, and a reset should end it even where a state file is kept. Also check that the browser page's code yields a working token once, and that sign-out refuses an unknown token.

The present sign-in test takes a token from a successful exchange, browses the clients with it and gets 200, signs out and gets 204, and then gets 401 both for browsing and for a second sign-out. All of that happens against one service instance that keeps its state in memory. So the tests describe how a token ends by sign-out, and they leave open the other events that can end it or must not end it.

Those other events exist in the program. Settings has a state_file that is read at start and written after every change, and an empty value means the state lives in memory only and starts from the seed data each time. Service::reset goes back to the seeded data and is declared to drop tokens too, from the state file as well. The shared fixture already has start with a KeptState argument and a restart that reuses the same port, so the means to test this are there.

This matters because of how a stand-in service is used. A developer stops and starts it while the desktop program keeps the token it was given. If the state file lost tokens, the program would be signed out at each restart. If it lost sign-outs, a token the user had given up would work again. Neither fault would fail a test that stays within a single run.

The state-file case therefore needs both directions in one sequence. The test starts with KeptState::in_file, signs in, browses, restarts, browses again, signs out, restarts once more, and then tries both the browse request and the sign-out. The expected statuses are 200, 200, 204, 401 and 401. The present test gives 200, 204, 401 and 401 with no restart among them, so it would pass even with a service that never wrote a token to its file.

The second value in that sequence is the one that carries the sign-in across the restart, and the last two carry the sign-out. Checking only the end would be weak, because a service that forgets every token also answers 401 there. The 204 in the middle helps as well, since it shows that the restarted service accepts the old token on the sign-out route and not just for reading.

The in-memory case is the counterpart. The default start leaves state_file empty, so after a restart the same token must get 401. Without this test, the state-file test could pass for a reason that has nothing to do with the file, for instance if tokens were kept across a restart whatever state_file said. After the 401 the test signs in again and expects 200, so that a restarted service which refuses everything is not mistaken for a correct one.

The reset case runs with a state file, because that is where a mistake could hide. A reset that cleared only the memory would give 401 at once and 200 again after the next start. So the test checks for 401 directly after service().reset(), restarts, and checks for 401 a second time. Only then does it sign in again. I do not compare the new token with the old one, because nothing I know of promises that they differ after a reset.

Timing needs some care. The service offers wait_for_flush, which returns once earlier changes have reached the state file, and that suggests the writing happens apart from the request. Stopping the service probably writes out what is pending, but I have not checked that. A small helper, restart_flushed, waits for the flush and then calls restart, so these tests do not depend on the shutdown path. Without a state file the wait returns at once, which lets the in-memory test use the same helper.

The price is that a service losing its last change on shutdown would not be caught here. I accept that, because it is a question about the journal and not about sign-in. A test of it belongs with the tests of the stored state.

The new cases all need a token as their starting point. Service::issue_token would give one in a single call, but its purpose is to let tests begin already signed in, and it bypasses the exchange. This file is about the sign-in itself, so I would rather have the token come from connect and exchange. For that I add redeem, which exchanges a code, expects 200 and returns the token, and sign_in, which fetches a code with a verifier of its own and redeems it. The plain exchange stays as it is, because the refusal checks need its unchecked answer.

The browse request and the sign-out request would otherwise be spelled out many times, so they become browse_status and sign_out. The existing test keeps its four checks in the same order with the same statuses. Today it stores the sign-out as a Call so that the identical request can be sent twice. Calling sign_out twice with the same token builds the same method, address, headers and absent body, so the second 401 still means that the token itself is no longer valid.

The browser page test has a related gap. It takes the code from the Refresh header, expects the exchange to answer 200 and stops there, so a page whose code led to an unusable token would pass. With redeem it can pass the token on to browse_status and expect 200, and then expect 400 for the same code used again. That is the single-use rule which the redirect's code already has to meet. The helper uses EXPECT and not ASSERT for the status, so a wrong status alone does not skip the hostile-state checks further down.

The refusal test asks for the browse address with the value not-a-token and expects 401. I keep that check through browse_status and add the same unknown token on sign-out, also with 401. A token that was just revoked is already refused there, so one that never existed must be refused as well. A 204 in that place would tell a caller that something had been ended when nothing had.

What the tests should pin down, then, is the status after each event, and always with a 200 before the token is expected to fail. That first 200 separates a token that has ended from one that never worked. redeem also expects the token not to be empty, because an empty one would get 401 later and could look like a correct refusal. The opening comment describes the helpers as splitting the path at the code, which would no longer hold for all of them, so it has to name connect and exchange and mention the helper that walks the whole path.

@@ -1,9 +1,11 @@
 /*
  * Walks the desktop sign-in of a running service over HTTPS. A GET of the connect page carries a
  * state and a challenge, the answer carries a deep link with a code, and posting that code with
- * the matching verifier yields a bearer token. The fixture's helpers split this path at the code,
- * so a test can pair a code with another verifier or spend it twice. Tests call start() first,
- * because the helpers build their addresses from the running service.
+ * the matching verifier yields a bearer token. The fixture's connect() and exchange() split this
+ * path at the code, so a test can pair a code with another verifier or spend it twice; sign_in()
+ * walks all of it, for tests of how long the token holds. A sign-out or a reset ends it, and so
+ * does a restart unless the service keeps its state in a file. Tests call start() first, because
+ * the helpers build their addresses from the running service.
  */
 #include <openssl/evp.h>
 
@@ -71,6 +73,47 @@
                           {"device_id", "6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f"},
                           {"device_name", "Linux"}});
     }
+
+    // Exchanges a code that has to be accepted and gives the bearer token.
+    std::string redeem(std::string const& code, std::string const& verifier)
+    {
+        const Answer answer = exchange(code, verifier);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const std::string token = answer.json().value("token", "");
+        // An empty token would be refused later on and could pass for one that has ended.
+        EXPECT_FALSE(token.empty());
+        return token;
+    }
+
+    // The whole path in one step, for tests that are about the token and not about the code.
+    std::string sign_in()
+    {
+        const std::string verifier = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6da1b2c3d4-e5f6-4789-8abc-def012345678";
+        return redeem(connect(verifier), verifier);
+    }
+
+    // What the API answers to this token: 200 while it is valid, 401 otherwise.
+    long browse_status(std::string const& token) const
+    {
+        return get(api("/clients/browse?q=&page=1"), token).status;
+    }
+
+    // The sign-out carries no body and no type.
+    Answer sign_out(std::string const& token) const
+    {
+        return send({"POST",
+                     api("/auth/logout"),
+                     {"Authorization: Bearer " + token, "Accept: application/json"},
+                     std::nullopt});
+    }
+
+    // Waits until earlier changes are in the state file, so that a test does not rest on what a
+    // stopping service still writes. Without a state file the wait returns at once.
+    void restart_flushed()
+    {
+        service().wait_for_flush();
+        restart();
+    }
 };
 
 TEST_F(SignInTest, ExchangeChecksTheVerifierAndHonoursEachCodeOnce)
@@ -103,15 +146,13 @@
     // A successful exchange spends the code just as a failed one does.
     EXPECT_EQ(exchange(second, verifier).status, 400);
 
-    // The token opens the API until sign-out revokes it; the sign-out carries no body and no type.
-    EXPECT_EQ(get(api("/clients/browse?q=&page=1"), token).status, 200);
-    // Kept as a value so that the identical request can be sent twice: the first ends the token
-    // with 204, the second meets 401 because its own token is no longer valid.
-    const Call logout{
-        "POST", api("/auth/logout"), {"Authorization: Bearer " + token, "Accept: application/json"}, std::nullopt};
-    EXPECT_EQ(send(logout).status, 204);
-    EXPECT_EQ(get(api("/clients/browse?q=&page=1"), token).status, 401);
-    EXPECT_EQ(send(logout).status, 401);
+    // The token opens the API until sign-out revokes it.
+    EXPECT_EQ(browse_status(token), 200);
+    // The identical request is sent twice: the first ends the token with 204, the second meets 401
+    // because its own token is no longer valid.
+    EXPECT_EQ(sign_out(token).status, 204);
+    EXPECT_EQ(browse_status(token), 401);
+    EXPECT_EQ(sign_out(token).status, 401);
 }
 
 TEST_F(SignInTest, ABrowserIsShownAPageThatOpensTheLinkAndSaysTheTabCanBeClosed)
@@ -152,7 +193,9 @@
           "If nothing happens, click Open Vensilor.", "Once Vensilor shows your workspace, you can close this tab."})
         EXPECT_NE(page.body.find(words), std::string::npos) << words << "\n" << page.body;
     EXPECT_EQ(page.body.find("Your browser asks"), std::string::npos) << page.body;
-    EXPECT_EQ(exchange(code, verifier).status, 200);
+    // The page's code is worth what the redirect's is: a token that opens the API, and only once.
+    EXPECT_EQ(browse_status(redeem(code, verifier)), 200);
+    EXPECT_EQ(exchange(code, verifier).status, 400);
 
     // A state that would close the attribute reaches the page only escaped.
     const Answer hostile = open_page("x%22%3E%3Cscript%3E%26y");
@@ -164,6 +207,48 @@
     EXPECT_EQ(hostile.body.find("<script"), std::string::npos) << hostile.body;
 }
 
+TEST_F(SignInTest, AStateFileCarriesSignInAndSignOutAcrossARestart)
+{
+    start({}, KeptState::in_file);
+    const std::string token = sign_in();
+    EXPECT_EQ(browse_status(token), 200);
+
+    restart_flushed();
+    EXPECT_EQ(browse_status(token), 200);
+
+    // The sign-out has to last as well, or the next start would bring the token back.
+    EXPECT_EQ(sign_out(token).status, 204);
+    restart_flushed();
+    EXPECT_EQ(browse_status(token), 401);
+    EXPECT_EQ(sign_out(token).status, 401);
+}
+
+TEST_F(SignInTest, ARestartWithoutAStateFileEndsTheSignIn)
+{
+    start();
+    const std::string token = sign_in();
+    EXPECT_EQ(browse_status(token), 200);
+
+    restart_flushed();
+    EXPECT_EQ(browse_status(token), 401);
+    // It is the token that is gone; the service itself takes a new sign-in.
+    EXPECT_EQ(browse_status(sign_in()), 200);
+}
+
+TEST_F(SignInTest, AResetEndsTheSignInInTheStateFileToo)
+{
+    start({}, KeptState::in_file);
+    const std::string token = sign_in();
+    EXPECT_EQ(browse_status(token), 200);
+
+    service().reset();
+    EXPECT_EQ(browse_status(token), 401);
+    // A token dropped from memory alone would be read back from the file here.
+    restart_flushed();
+    EXPECT_EQ(browse_status(token), 401);
+    EXPECT_EQ(browse_status(sign_in()), 200);
+}
+
 TEST_F(SignInTest, RefusesIncompleteConnectLinksAndMissingTokens)
 {
     start();
@@ -175,7 +260,8 @@
         send({"GET", origin + "/desktop/connect?state=" + state + "&code_challenge=short", {}, std::nullopt}).status,
         400);
     // An unknown token and, below, no Authorization header at all get the same 401.
-    EXPECT_EQ(get(api("/clients/browse?q=&page=1"), "not-a-token").status, 401);
+    EXPECT_EQ(browse_status("not-a-token"), 401);
+    EXPECT_EQ(sign_out("not-a-token").status, 401);
     EXPECT_EQ(send({"GET", api("/clients/browse?q=&page=1"), {"Accept: application/json"}, std::nullopt}).status, 401);
     // An exchange without the JSON type is refused before the code is looked at.
     EXPECT_EQ(send({"POST", api("/auth/desktop/exchange"), {}, std::string("{}")}).status, 415);
